Make reading a radio backup's record all-or-nothing, and stop trusting a channel summary that cannot be right. Today a record with an unknown kind word is rejected, but the caller's record is still overwritten and its kind becomes Write. Without a usable header, the channels-found flag is never set. A count such as -4 or 500, or more names than the count or the summary limit allows, is reported as found.

Wanted: a rejected record changes neither the caller's record nor its channels, the flag is always set when passed, and an impossible or missing count leaves the channels untouched and reported as not found. Files keep their format.

readRadioBackupRecord writes into the caller's objects while it is still finding out whether the record is valid. The loop assigns record.kind, record.port and record.time as it meets each line, and only the final return value says whether a known kind word was there. When the function returns false, the caller may therefore hold a mixture of its own values and values from a record that has just been refused.

The kind line is the worst case, because the assignment treats every word other than "read" as Write. Suppose the caller passes a record with kind Read and an empty port, and the lines after the header are "kind=reed", "port=COM1" and "channels=5". The present code returns false, yet record.kind is now Write, record.port is "COM1" and the channels have inUse 5. With the new code the return value is still false, but the record keeps Read and its empty port, the channels are not touched, and channelsFound is false.

The second problem is the early return. If there is no header, or the first end marker comes after the last header, the function leaves before it reaches the code that sets *channelsFound. A caller that passes an uninitialised flag, or reuses one from an earlier file, then reads a value that has nothing to do with this file. I set the flag to false as the very first step, so each way out of the function leaves it defined, and it becomes true in just one place.

The third problem is that toInt is the only test of the count. With a valid kind and "channels=-4", the present code reports channelsFound as true and hands out inUse -4, and "channels=500" passes in the same way although there are only ChannelOrder::Channels channels, which is 128. Under the new code both inputs still return true, because the kind is valid and the transfer details are usable. However, channelsFound is false and the caller's channels stay as they were.

This matters because the backup list calls this function and also has a line that computes the channels with radioBackupChannels. That line is probably the fallback for files without a recorded summary, though its exact condition still has to be checked. If so, reporting an impossible summary as not found costs one image decode and gives the right numbers, whereas reporting it as found puts a wrong count in front of the user.

The test for a possible summary belongs in one small helper, isPossibleSummary. It requires a count from 0 to 128 and no more names than the smaller of the count and RadioBackupSummaryNames, which is 3. A name always belongs to a channel in use, so "channels=1" followed by two names contradicts itself. Fewer names than the count must remain acceptable, because a channel in use may have no name. A count of 0 with no names is also valid and describes an empty image.

I considered clamping instead, for example turning -4 into 0 or cutting surplus names. That would hide the damage and still return a number that nobody measured, while the image lines in the same file can supply the real one. Rejecting the whole record because of a bad count would go too far in the other direction, since the kind, port and time do not depend on the summary. So the kind decides the return value, and the summary decides only channelsFound and the channels.

For the record itself I read into a copy named parsed and assign it back once the kind is known to be good. The copy starts from the caller's record rather than from a default one. At present a record without a port line leaves the caller's port alone, and the same goes for the time, so starting from a default RadioBackupRecord would silently clear values that survive today. A time line that does not parse still gives an invalid QDateTime when the record is accepted, just as it does now.

The words "read" and "write" are spelled out in radioBackupContent and again in the reader. I put them in kindWord and let kindFromWord compare a word against kindWord for both kinds, so that the writer and the reader cannot drift apart. The writer still produces exactly the same bytes for both kinds. kindFromWord leaves its output alone for an unknown word, which removes the slip into Write at its source, even before the copy protects the caller.

Repeated lines need care, because the existing comment says that later lines override earlier ones. The result of kindFromWord is assigned to kindFound on every kind line, so "kind=read" followed by "kind=reed" still ends in a refusal, as it does today. The count works the same way, since toInt resets inUseFound each time. Names accumulate as before, and the summary is judged only after the loop, so the order of the count and name lines makes no difference.

One change is visible to a caller that passes channels without channelsFound. When the count is missing or unreadable, that caller currently receives a summary with inUse 0 and whatever names were listed. Afterwards its object stays as it was. I think this is the better contract, because names beside a false zero are misleading, and it lets the channels follow the same rule as the record: they are written when there is something valid to write. The signature and the defaults of both pointer parameters stay as they are.

Tests should pin down the refused record first: start with distinctive values in the record and the channels, feed "kind=reed", and check that nothing but the flag changes. The flag should start as true there, and also in a case without a header. Next come counts of -4, 129 and a non-number, a count of 1 with two names, and a count of 5 with four names, all returning true with channelsFound false. On the accepting side, counts of 0 and 128 mark the limits, and a round trip through radioBackupContent for both kinds shows that ordinary files still read back in full.

@@ -3,7 +3,8 @@
  * followed by a key=value record. radioBackupChannels decodes the lines through the image codec to
  * count the channels in use and to collect up to RadioBackupSummaryNames names. radioBackupContent
  * calls it so that the record carries that summary. readRadioBackupRecord parses the record back
- * out of a file's text lines.
+ * out of a file's text lines. It hands the caller a record only when the kind is known, and a
+ * channel summary only when radioBackupContent could have written it.
  */
 #include "formats/radiobackupfile.h"
 
@@ -27,6 +28,33 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The word that stands for a kind in the record.
+QString kindWord(RadioBackupKind kind)
+{
+    return kind == RadioBackupKind::Read ? QStringLiteral("read") : QStringLiteral("write");
+}
+
+// Sets the kind a word stands for; false, with the kind left as it is, for an unknown word.
+bool kindFromWord(const QString &word, RadioBackupKind &kind)
+{
+    for (const RadioBackupKind known : {RadioBackupKind::Read, RadioBackupKind::Write}) {
+        if (word == kindWord(known)) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an image can have this summary: no more channels than the radio has, and no more
+// names than channels in use or than a summary carries. Fewer names are fine, since a channel in
+// use may have none.
+bool isPossibleSummary(const RadioBackupChannels &channels)
+{
+    return channels.inUse >= 0 && channels.inUse <= ChannelOrder::Channels
+        && channels.names.size() <= qMin(channels.inUse, RadioBackupSummaryNames);
 }
 } // namespace
 
@@ -61,7 +89,7 @@
     QStringList text{QStringLiteral("[default start]")};
     text += lines;
     text << QStringLiteral("[default end]") << RecordHeader
-         << KindKey + (record.kind == RadioBackupKind::Read ? QStringLiteral("read") : QStringLiteral("write"))
+         << KindKey + kindWord(record.kind)
          << PortKey + oneLine(record.port) << TimeKey + record.time.toString(Qt::ISODateWithMs)
          << ChannelsKey + QString::number(channels.inUse);
     for (const QString &name : channels.names)
@@ -75,40 +103,49 @@
 bool readRadioBackupRecord(const QStringList &fileLines, RadioBackupRecord &record,
                            RadioBackupChannels *channels, bool *channelsFound)
 {
-    RadioBackupChannels recorded;
-    bool inUseFound = false;
+    // Set first, so that the flag is defined on every way out.
+    if (channelsFound)
+        *channelsFound = false;
     // Only the last header is used. If the first "[default end]" comes after it, the header lies
     // before or inside the image section and is not a record: a header at 3 with the end marker at
     // 10 is rejected.
     const int header = fileLines.lastIndexOf(RecordHeader);
     if (header < 0 || fileLines.indexOf(QStringLiteral("[default end]")) > header)
         return false;
+    // The lines are read into a copy, so a refused record leaves the caller's as it was. The copy
+    // starts from the caller's values, which stay where the file has no line for them.
+    RadioBackupRecord parsed = record;
+    RadioBackupChannels recorded;
     bool kindFound = false;
+    bool inUseFound = false;
     // Later lines override earlier ones for kind, port, time and count, while name lines
     // accumulate.
     for (const QString &line : fileLines.mid(header + 1)) {
         if (line.startsWith(KindKey)) {
-            const QString kind = line.mid(KindKey.size());
-            // An unknown kind word leaves kindFound false, which makes the function return false
-            // even though record.kind is set to Write.
-            kindFound = kind == QLatin1String("read") || kind == QLatin1String("write");
-            record.kind = kind == QLatin1String("read") ? RadioBackupKind::Read : RadioBackupKind::Write;
+            // An unknown kind word refuses the record, even after a line with a known one.
+            kindFound = kindFromWord(line.mid(KindKey.size()), parsed.kind);
         } else if (line.startsWith(PortKey)) {
-            record.port = line.mid(PortKey.size());
+            parsed.port = line.mid(PortKey.size());
         } else if (line.startsWith(TimeKey)) {
             // A time that does not parse leaves an invalid QDateTime.
-            record.time = QDateTime::fromString(line.mid(TimeKey.size()), Qt::ISODateWithMs);
+            parsed.time = QDateTime::fromString(line.mid(TimeKey.size()), Qt::ISODateWithMs);
         } else if (line.startsWith(ChannelsKey)) {
             recorded.inUse = line.mid(ChannelsKey.size()).toInt(&inUseFound);
         } else if (line.startsWith(NameKey)) {
             recorded.names << line.mid(NameKey.size());
         }
     }
-    if (channels)
-        *channels = recorded;
-    // The channels count as found only when the kind is valid and the count is an integer; name
-    // lines alone are not enough.
-    if (channelsFound)
-        *channelsFound = kindFound && inUseFound;
-    return kindFound;
+    if (!kindFound)
+        return false;
+    record = parsed;
+    // The channels count as found only when the count is an integer and fits the names; name lines
+    // alone are not enough. A bad summary does not refuse the record: the caller can still decode
+    // the image for its channels.
+    if (inUseFound && isPossibleSummary(recorded)) {
+        if (channels)
+            *channels = recorded;
+        if (channelsFound)
+            *channelsFound = true;
+    }
+    return true;
 }
